The length fuzz target writes an area and a volume from typed lengths, but it never turns on the drawing's acres setting, so no input reaches the acre texts. Nothing examines the area and volume texts either: they are written and thrown away, so only a crash would show a fault. Let the settings byte choose acres through its free bit 0x80, and hold these texts to what the formatter promises: no sign is ever written, and the acres setting affects only the areas of the feet and inch systems. Inputs without that bit should keep their present settings.

The first byte of each input is a set of switches, and the code decodes it into a kv::TLengthSettings. The comment at the top assigns the bits from 0x01 to 0x40, and 0x40 is the last one the code reads for settings, into fiveMillimetres. The settings structure has one more field, areaInAcres, which defaults to false and which is documented as showing areas of the feet and inch systems in acres. Nothing here sets it. The fuzzer can mutate an input for as long as it likes and still never enter the acre branch of FormatAreaOrVolumeAs.

The second weakness is at the end of WriteEveryForm. It formats x * x as an area and x * x * x as a volume into the same local text, and then returns. The second call overwrites the result of the first, and neither result is compared with anything. A crash or undefined behaviour would be caught, but a text that is simply wrong passes unnoticed. Turning on acres without any check would widen the reach of the fuzzer but would still miss that kind of fault.

Bit 0x80 is the natural home for the setting. It is the only bit without a meaning, so no existing switch has to move, and an input with that bit clear decodes to the same settings as before. An input with the bit set does change: today the bit is ignored, and from now on it selects acres. Any corpus entry that already has it set will therefore take a new path. That is harmless for the purpose of the target, but the corpus replay still has to be run to confirm it.

For the checks I want properties that hold for any input, because a fuzz target has no table of expected texts. The header of the area formatter gives the first one: the sign is never written. Formatting a value and its negation must therefore give the same text. This matters in particular for volumes, since the cube of a negative length is negative, whereas the square never is. Comparing the two texts is better than searching for a "-" character, because the unit words come from the message file, and I would rather not assume which characters they contain.

The second property comes from the meaning of the setting. Acres replace square feet and square inches, so the setting must not affect a volume in any system or an area in a metric system. In those cases I format the value again with areaInAcres cleared and require the same text. For an area in a feet or inch system the two texts may rightly differ, so that comparison is left out there. I do not require them to differ either, because I have no promise about values such as zero or ones too large to count.

I could recompute the acre figure in the target and compare the digits, but that would mean copying the rounding and the choice of decimals from the formatter, and the copy could be wrong in the same way as the code it checks. I could also format every area both ways in every run, without a bit. The settings byte already exists to choose such variants, however, and following it keeps an input's first byte a full description of its settings. The systems that show acres are named through the kUnits constants in a small switch, because their codes are not contiguous: metres, code 3, lies between decimal feet and inch fractions.

Take the byte 0x80 followed by "100'" in system 0. The length is 38400 drawing units, since a foot is 384 units, and the area passed on is 1474560000. Today areaInAcres stays false, so the area is written exactly as it is for the byte 0x00. With the change the setting is true and the area is written in acres, where 10000 square feet is roughly 0.23 acres. The volume is also formatted with the setting cleared, and the two volume texts must match.

Now take 0x80 followed by "-2" in system 7. The length is about -2.52 units, the area about 6.35 and the volume about -16.0. Today both texts are produced and dropped. With the change, the volume text must equal the text for about 16.0, and both the area and the volume must read the same with areaInAcres off, because millimetres have no acres. A zero length gives the pair 0 and -0, and the rule about the sign covers that as well.

The comment at the top has to list the new bit and the new promises, since it is the only description of the input format. The corpus should probably gain an entry with 0x80 and a feet length large enough to make whole acres, but that is a separate data file. One thing still has to be checked: an area in acres that is too large is also shown on the info line, and that path must be harmless in a process without a user interface.

@@ -1,10 +1,12 @@
 // Feeds one typed length to the length parsers in every unit system and writes what they read in
 // every form, checking what must hold for any input: no crash, no undefined behaviour, finite
 // lengths, a failed parse that leaves its output alone, and length-field texts that read back as
-// the length they were written from.
+// the length they were written from. Area and volume texts carry no sign, and the acres setting
+// changes only the areas of the feet and inch systems.
 //
 // The first byte chooses the settings: 0x01 fixed decimals, 0x06 their count, 0x08 half
-// millimetres, 0x10 no unit symbols, 0x20 "," as the user's decimal separator, 0x40 5-mm steps.
+// millimetres, 0x10 no unit symbols, 0x20 "," as the user's decimal separator, 0x40 5-mm steps,
+// 0x80 areas in acres.
 //
 // Each test run replays the corpus once. To fuzz for longer (clang): cmake -S . -B build/fuzz -G Ninja
 // -DKV_FUZZ=ON -DKV_TESTS=OFF -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++, then
@@ -28,6 +30,39 @@
   if (!condition) std::abort();
 }
 
+// The feet and inch systems, whose areas the acres setting changes.
+bool ShowsAcres(kv::TLengthUnitSystem system) {
+  switch (system) {
+    case kv::kUnitsFeetInchFraction:
+    case kv::kUnitsFeetInchDecimal:
+    case kv::kUnitsDecimalFeet:
+    case kv::kUnitsInchFraction:
+    case kv::kUnitsDecimalInches:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes x (square or cubic drawing units) and checks its text: the same for -x, and the same
+// without the acres setting wherever that setting has no say (volumes, metric areas).
+void WriteAreaOrVolume(kv::TLengthUnitSystem system, int kind, double x,
+                       const kv::TLengthSettings& settings) {
+  kv::TShortString text;
+  kv::FormatAreaOrVolumeAs(text, system, kind, x, settings);
+
+  kv::TShortString other;
+  kv::FormatAreaOrVolumeAs(other, system, kind, -x, settings);
+  Check(other == text);
+
+  if (!settings.areaInAcres) return;
+  if (kind == kv::kAreaKind && ShowsAcres(system)) return;
+  kv::TLengthSettings withoutAcres = settings;
+  withoutAcres.areaInAcres = false;
+  kv::FormatAreaOrVolumeAs(other, system, kind, x, withoutAcres);
+  Check(other == text);
+}
+
 void WriteEveryForm(kv::TLengthUnitSystem system, double x, const kv::TLengthSettings& settings) {
   kv::TShortString text;
   for (const bool raised : {false, true}) {
@@ -35,8 +70,8 @@
     kv::FormatLengthInUnits(text, system, raised, x, settings);
     kv::FormatMetresCentimetres(text, raised, x, settings);
   }
-  kv::FormatAreaOrVolumeAs(text, system, kv::kAreaKind, x * x, settings);
-  kv::FormatAreaOrVolumeAs(text, system, kv::kVolumeKind, x * x * x, settings);
+  WriteAreaOrVolume(system, kv::kAreaKind, x * x, settings);
+  WriteAreaOrVolume(system, kv::kVolumeKind, x * x * x, settings);
 }
 
 // The length-field text of x reads back within half its last step (a millimetre, a thirty-second
@@ -63,6 +98,7 @@
   settings.halfMillimetres = (options & 0x08) != 0;
   settings.noUnitSymbol = (options & 0x10) != 0;
   settings.fiveMillimetres = (options & 0x40) != 0;
+  settings.areaInAcres = (options & 0x80) != 0;
   kv::platform::SetDecimalSeparator((options & 0x20) != 0 ? ',' : '.');
 
   for (kv::TLengthUnitSystem system = -1; system <= 11; ++system) {
